The multiplayer resource tests check a refused send only for a missing mesh, and the claim that nothing is sent in that case is a comment with no check behind it. Cover refused sends of images, sounds, meshes and memblocks, for number 0 and for a number that holds nothing, with and without a session. Also confirm that nothing from those refusals reaches the other player.

The closing step of the present test sends mesh 5 and expects `record` to be 7003. That pins one code for one kind of resource. The comment above the send also says that nothing is sent, but the test stops after reading `record`. A send that recorded 7003 and still delivered an empty or stale payload would pass.

The multiplayer header promises more than this. An image, sound, mesh or memblock that is out of range or not there gives its own module's code, and that check comes before the session check. I want a separate test for this, because the existing one is about resources coming back whole and its `record` has to stay 0 until its last step. The eight cases differ only in the function, the number and the code, so a small table suits them better than eight copied blocks. `SendNetMessageMemblock` has an overload without the guaranteed argument, but the function pointer type in the table selects the three-argument form.

For each kind I use number 0 for out of range and number 5 for missing. Image 5, for example, is not sent in the present closing lines, so a wrong code for it would go unnoticed there; the new test expects 502. Image 0 must give 501, and mesh 5 still gives 7003 as it does now. I clear `record` before each send, because otherwise a send that records nothing would fail showing the code left by the previous one instead of 0. The failure message names the resource number and the player, and the expected code identifies the kind. The table runs once before any session exists, where a session check placed first would leave `record` at 0, and once more with a peer joined.

To show that nothing was sent, I prefer a positive marker to waiting for silence. A wait would slow the test and prove little, since a late message would slip past it. Instead, after the refusals, the host sends a valid 20-byte memblock and the peer echoes exactly one message. All these sends are guaranteed, so they should arrive in order, and a stray message from a refusal would be echoed first. The type check catches a stray image, sound or mesh. The size check and the byte 77 at position 19 catch a stray memblock with other contents. `record` must be 0 after the round trip, and the peer must answer "ok 1".

The mesh stand-in needs no change in behaviour: it already returns early for any mesh other than 4, so mesh 5 is missing in the new test as well. Its comment, however, ties that early return to the last send of a single test, which stops being accurate once a second test depends on it, so I reword it to speak of sends of mesh 5. The codes for number 0 rest on the documented ranges, and I assume the module checks them as the header states. No production code is involved.

@@ -62,7 +62,7 @@
                     return;
                 }
                 // Mesh 4 is the only one that exists. For any other number the outputs stay as
-                // they came, which is how the test's last send meets a missing mesh.
+                // they came, which is how the tests' sends of mesh 5 meet a missing mesh.
                 if (mesh != 4) return;
                 *fvf = int32_t(gfx::FvfXyz | gfx::FvfDiffuse);
                 *size = 16;
@@ -183,5 +183,48 @@
     EXPECT_EQ(record, 7003);
 }
 
+TEST_F(ResourcesTest, SendsWithoutAResourceRecordItsCodeAndSendNothing) {
+    // Number 0 is out of range for every kind; nothing is ever made under number 5.
+    const struct {
+        void (*send)(int player, int resource, int guaranteed);
+        int resource, code;
+    } refused[] = {
+        {SendNetMessageImage, 0, 501}, {SendNetMessageImage, 5, 502},
+        {SendNetMessageSound, 0, 3001}, {SendNetMessageSound, 5, 3004},
+        {SendNetMessageMesh, 0, 7001}, {SendNetMessageMesh, 5, 7003},
+        {SendNetMessageMemblock, 0, 5101}, {SendNetMessageMemblock, 5, 5103},
+    };
+    const auto expectRefused = [&](int player) {
+        for (const auto& r : refused) {
+            record = 0;
+            r.send(player, r.resource, 1);
+            EXPECT_EQ(record, r.code) << "resource " << r.resource << " to player " << player;
+        }
+        record = 0;
+    };
+    // The resource is checked before the session, so the codes come without one too.
+    expectRefused(1);
+
+    Peer peer;
+    CreateNetGame("things", "host", 4);
+    ASSERT_EQ(Answer(peer.Do("join 1 peer")), 1);
+    const int p = PollFor(NetPlayerCreated);
+    ASSERT_GT(p, 0);
+    expectRefused(p);
+
+    // The peer echoes one message: anything a refused send let out would come back before this.
+    memblock::MakeMemblock(3, 20);
+    memblock::WriteMemblockByte(3, 19, 77);
+    peer.Start("echo 1 20000");
+    SendNetMessageMemblock(p, 3, 1);
+    ASSERT_TRUE(NextMessage(10000));
+    ASSERT_EQ(CurrentNetMessageType(), 4);
+    MakeMemblockFromNetMessage(10);
+    ASSERT_EQ(memblock::GetMemblockSize(10), 20);
+    EXPECT_EQ(memblock::ReadMemblockByte(10, 19), 77);
+    EXPECT_EQ(record, 0);
+    EXPECT_EQ(peer.Finish(), "ok 1");
+}
+
 }  // namespace
 }  // namespace korvo::multiplayer
